Replacing a light actor through `setLightActor` recycles the old light while its slot still refers to it. A listener that runs during the recycle and comes back to the slots finds a light already on its way out, and can recycle it a second time. Deleting and flushing lights already empty the slot first, and replacing should do the same, so that such a listener finds the slot empty. The rules for reading a slot, emptying it and wording a refusal are also repeated across the lighting code; please state each once. Other results and the trace texts must stay as they are.

The light slots of an actor are three optional lists, for opacity, light actors and images, and the light actor list holds weak pointers. Three operations take a light out of its slot: `setLightActor` when it replaces one, `deleteLightActor`, and `releaseLightActors`. The last two lock the entry, reset it and only then call `Script::recycleActor`. Their comments give the reason: the recycle may run listeners, and a listener may come back to the slots.

`setLightActor` does not follow that order. It reads the present light with `getLightActor2`, passes it to `Script::recycleActor`, and leaves the entry alone until the new light is stored over it. On the order, its comment only explains why the recycle precedes the overwrite. Between those two points the slot still names an actor that is being recycled, and that actor stays alive through the local pointer `old`, so the weak entry can still be locked.

Take an actor `a` with a light in slot 0, and a listener on that light that calls `deleteLightActor(a, 0, 0)` when the light goes away. Now a script calls `setLightActor(a, type, 0, 0)`. Under the present lines the recycle runs the listener, `inList` accepts slot 0, the entry locks to the same light, and `deleteLightActor` recycles it again. Whether the second call does harm depends on `Script::recycleActor`, which probably tolerates some of this, but the slot code should not lean on that.

With the new lines, the same call empties slot 0 before it recycles the light. The listener's `deleteLightActor` finds an entry that locks to null, recycles nothing and recomputes the plane's flag. Control then returns to `setLightActor`, which creates the new light and stores it in slot 0 as before. A listener that reads the slot with `getLightActor(a, 0, 0)` during the replacement now gets null instead of the outgoing light.

The smallest cure is a reset inside `setLightActor`. I prefer not to stop there, because the fault comes from the order being written out three times, with one copy out of step. A single helper, `recycleLight`, locks the entry, resets it and then recycles, and all three operations call it. It does not use its reference into the list after the recycle starts, so a listener that grows the list cannot leave it working through a dangling reference.

The helper resets the entry even when the light actor has already been destroyed elsewhere, whereas `deleteLightActor` and `releaseLightActors` today reset only an entry that still locks. An expired weak pointer and an empty one both lock to null and both answer true to `expired()`, so the readers and the flag computation treat them alike. This does not change a result.

Reading a slot has the same repetition. Each of the three numbered getters combines the presence test, `inList` and an indexed access, and `setLightBoolean` repeats the last two for both lights and images. I put the bounds test and the access into `slotValue`, which gives a value-initialized result when there is no entry. For the three element types that means opacity 0, an empty weak pointer or a null image, which is what the getters return today.

`slotValue` takes a 64-bit slot, and that makes `clampedSlot` unnecessary. That function exists because the plane and direction getters forward to the numbered getters, which take a 32-bit integer, so a wide slot has to be forced into range first. Reading with the wide slot directly removes the narrowing, and with it the need to argue why both limits of the clamp miss. The numbered getters keep their signatures, since callers use them with plain slot numbers such as 17 and 20.

A large plane shows that this is safe. For plane 715827882 and direction 4, `slotOf` gives 4294967296, which a bare cast to 32 bits would normally turn into slot 0. The present code clamps it to 65536, which lies past any list `makeRoom` creates, so `getLightOpacity` returns 0. The new code compares 4294967296 with the list's size, finds no entry and returns 0 as well. Plane -1 with direction 0 gives slot -6, which also reads as 0 under both versions.

The refusal of a slot outside the limits is worded in two places, `makeRoom` and `setLightActor`, with the same middle part and different endings. I share only that middle part, through `outsideText`. `setLightOpacity` with plane 10922 and direction 4 asks for slot 65536 and still traces "setLightOpacity: slot 65536 is outside 0..65535; nothing is stored". `setLightActor` with the same numbers still ends with "; nothing done". The two also differ on negative slots, since `makeRoom` refuses them silently and `setLightActor` traces them, and I keep that difference.

I leave the order inside `setLightActor` otherwise alone. The old light is still recycled before `Script::createRecycledActor` runs, because the creation can probably reuse an actor that has just been recycled, and turning the two around could change which actor a script receives. The new light is still fetched through `Script::getLastCreatedActor` directly after its creation, as the comment there demands.

One related case stays as it is. If a listener installs its own light in the slot during the replacement, the store that follows overwrites that entry without recycling the listener's light. I considered recycling it as well, but that recycle may run the same kind of listener again, and a light type whose script always installs a successor would then never come to rest. That needs a decision about which light should win, so I do not settle it here.

`releaseLightActors` keeps its index loop and reads the list's size on each pass, because a listener may still grow the list while it runs. `setLightBoolean` keeps its early exit and its rule that a living light actor or an image lights the plane. `slotValue` copies a weak or shared pointer for each slot it reads, which is at most six slots per plane, so I accept that cost in exchange for the simpler condition.

A test should give a light a listener that deletes its own slot, replace the light, and check that it is recycled once, that the listener reads null from the slot, and that the new light is in the slot afterwards with its plane lit. A second test should read all three kinds of slot with plane -1 and with plane 715827882 and expect 0 or null. The texts for slot 65536 are worth pinning for both `setLightOpacity` and `setLightActor`, as they now share a part.

@@ -25,19 +25,36 @@
 // must not allocate without bound.
 constexpr std::int64_t MAX_SLOT = 1 << 16;
 
-// A slot for the readers, which take an int: out of range either way it finds no entry.
-std::int32_t clampedSlot(std::int32_t plane, std::int32_t direction) {
-    // Clamped while still 64 bits wide, since narrowing first could wrap a huge slot onto a valid
-    // one. Both limits miss: -1 fails the sign test of inList, and 65536 lies past the longest
-    // list makeRoom creates, whose last index is 65535.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(IsometricLight::slotOf(plane, direction), -1, MAX_SLOT));
-}
-
 template <class T>
 bool inList(const std::optional<std::vector<T>>& list, std::int64_t slot) {
     // Covers a list that was never created as well as a slot on either side of it, so callers may
     // index straight after a true answer.
     return list && slot >= 0 && slot < std::int64_t(list->size());
+}
+
+// What a slot holds; where the list has no such entry, a value-initialized T: opacity 0, no light
+// actor or no image. The slot is taken 64 bits wide, so a huge one cannot wrap onto a valid one.
+template <class T>
+T slotValue(const std::optional<std::vector<T>>& list, std::int64_t slot) {
+    return inList(list, slot) ? (*list)[std::size_t(slot)] : T{};
+}
+
+// Takes the light actor out of a slot and recycles it; nothing for a slot without a living one.
+// Replacing, deleting and flushing lights all go through here. The actor must not be null.
+void recycleLight(const IsometricActor::ActorPtr& actor, std::int64_t slot) {
+    if (!inList(actor->lightActor, slot)) return;
+    auto& entry = (*actor->lightActor)[std::size_t(slot)];
+    auto light = entry.lock();
+    // Emptied before the recycle, which may run listeners: one that comes back to the slots must
+    // not find a light already on its way out. The reference into the list is not used afterwards,
+    // as a listener that grows the list would invalidate it.
+    entry.reset();
+    if (light) Script::recycleActor(light);
+}
+
+// The part that the traces of a refused slot have in common.
+std::string outsideText(std::int64_t slot) {
+    return "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(MAX_SLOT - 1);
 }
 
 // Makes room for a slot past the end; false (and nothing stored) for a slot no list may have.
@@ -46,9 +63,8 @@
     // A negative slot is refused without a trace; only one past the upper limit is reported.
     if (slot < 0) return false;
     if (slot >= MAX_SLOT) {
-        TRACE_CLASS(ISOMETRIC_ACTOR_LIGHTING_CLASS, std::string(operation) + ": slot " + std::to_string(slot) +
-                                                        " is outside 0.." + std::to_string(MAX_SLOT - 1) +
-                                                        "; nothing is stored");
+        TRACE_CLASS(ISOMETRIC_ACTOR_LIGHTING_CLASS,
+                    std::string(operation) + ": " + outsideText(slot) + "; nothing is stored");
         return false;
     }
     if (!list) list.emplace();
@@ -99,43 +115,44 @@
 // ---- light slots ----
 
 double IsometricActor::getLightOpacity(const ActorPtr& actor, std::int32_t plane, std::int32_t direction) {
-    return getLightOpacity2(actor, clampedSlot(plane, direction));
+    // Not forwarded to getLightOpacity2, whose int could not hold every slot; the same goes for
+    // the light actors and images below.
+    if (!present(actor, "getLightOpacity")) return 0;
+    return slotValue(actor->lightOpacity, IsometricLight::slotOf(plane, direction));
 }
 
 double IsometricActor::getLightOpacity2(const ActorPtr& actor, std::int32_t slot) {
-    // The presence test has to come first, because the list test already dereferences the actor.
-    if (!present(actor, "getLightOpacity") || !inList(actor->lightOpacity, slot)) return 0;
-    return (*actor->lightOpacity)[std::size_t(slot)];
+    return present(actor, "getLightOpacity") ? slotValue(actor->lightOpacity, slot) : 0;
 }
 
 void IsometricActor::setLightOpacity(const ActorPtr& actor, std::int32_t plane, std::int32_t direction, double value) {
     if (!present(actor, "setLightOpacity")) return;
-    // Writers keep the unclamped slot, so that makeRoom can judge and report the number really
-    // asked for.
+    // The slot stays 64 bits wide, so that makeRoom can judge and report the number really asked
+    // for.
     const std::int64_t slot = IsometricLight::slotOf(plane, direction);
     if (makeRoom(actor->lightOpacity, slot, "setLightOpacity")) (*actor->lightOpacity)[std::size_t(slot)] = value;
 }
 
 IsometricActor::ActorPtr IsometricActor::getLightActor(const ActorPtr& actor, std::int32_t plane,
                                                        std::int32_t direction) {
-    return getLightActor2(actor, clampedSlot(plane, direction));
+    if (!present(actor, "getLightActor")) return nullptr;
+    return slotValue(actor->lightActor, IsometricLight::slotOf(plane, direction)).lock();
 }
 
 IsometricActor::ActorPtr IsometricActor::getLightActor2(const ActorPtr& actor, std::int32_t slot) {
-    if (!present(actor, "getLightActor") || !inList(actor->lightActor, slot)) return nullptr;
     // The list holds weak pointers and does not keep a light alive: a light actor destroyed
     // elsewhere reads as null here.
-    return (*actor->lightActor)[std::size_t(slot)].lock();
+    return present(actor, "getLightActor") ? slotValue(actor->lightActor, slot).lock() : nullptr;
 }
 
 IsometricActor::BitmapPtr IsometricActor::getLightImage(const ActorPtr& actor, std::int32_t plane,
                                                         std::int32_t direction) {
-    return getLightImage2(actor, clampedSlot(plane, direction));
+    if (!present(actor, "getLightImage")) return nullptr;
+    return slotValue(actor->lightImage, IsometricLight::slotOf(plane, direction));
 }
 
 IsometricActor::BitmapPtr IsometricActor::getLightImage2(const ActorPtr& actor, std::int32_t slot) {
-    if (!present(actor, "getLightImage") || !inList(actor->lightImage, slot)) return nullptr;
-    return (*actor->lightImage)[std::size_t(slot)];
+    return present(actor, "getLightImage") ? slotValue(actor->lightImage, slot) : nullptr;
 }
 
 // ---- plane flags ----
@@ -180,8 +197,7 @@
     for (std::int64_t slot = first; slot < first + IsometricLight::NUM_DIRS && !lit; ++slot) {
         // A slot lights its plane if it holds a living light actor or an image; the stored opacity
         // plays no part. The loop ends at the first such slot.
-        lit = (inList(actor->lightActor, slot) && !(*actor->lightActor)[std::size_t(slot)].expired()) ||
-              (inList(actor->lightImage, slot) && (*actor->lightImage)[std::size_t(slot)]);
+        lit = !slotValue(actor->lightActor, slot).expired() || slotValue(actor->lightImage, slot);
     }
     setPlaneLit(actor, plane, lit);
     return lit;
@@ -230,18 +246,13 @@
     // Checked before anything is made: an actor made for a slot that cannot hold it would live
     // on, drawn by nobody and recycled by nobody.
     if (!type || slot < 0 || slot >= MAX_SLOT) {
-        TRACE_CLASS(
-            ISOMETRIC_ACTOR_LIGHTING_CLASS,
-            "setLightActor: " +
-                std::string(type ? "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(MAX_SLOT - 1)
-                                 : "no actor type") +
-                "; nothing done");
+        TRACE_CLASS(ISOMETRIC_ACTOR_LIGHTING_CLASS,
+                    "setLightActor: " + (type ? outsideText(slot) : "no actor type") + "; nothing done");
         return;
     }
-    // The slot's present light is recycled before its entry is overwritten, because afterwards the
-    // list would no longer lead to it. The narrowing cast loses nothing, as the range was checked
-    // above.
-    if (auto old = getLightActor2(actor, static_cast<std::int32_t>(slot))) Script::recycleActor(old);
+    // The slot's present light goes before the new one is made. Its slot is empty while its
+    // listeners run, and stays so until the store below.
+    recycleLight(actor, slot);
     Script::createRecycledActor(type, 0, 0, Script::BACK);
     // The new actor is fetched as the last one created, so nothing that creates actors may come
     // between these two calls.
@@ -261,16 +272,7 @@
 
 void IsometricActor::deleteLightActor(const ActorPtr& actor, std::int32_t plane, std::int32_t direction) {
     if (!present(actor, "deleteLightActor")) return;
-    const std::int64_t slot = IsometricLight::slotOf(plane, direction);
-    if (inList(actor->lightActor, slot)) {
-        auto& entry = (*actor->lightActor)[std::size_t(slot)];
-        if (auto light = entry.lock()) {
-            // Emptied before the recycle, which may run listeners. The reference into the list is
-            // not used afterwards, as a listener that grows the list would invalidate it.
-            entry.reset();
-            Script::recycleActor(light);
-        }
-    }
+    recycleLight(actor, IsometricLight::slotOf(plane, direction));
     setLightBoolean(actor, plane);
 }
 
@@ -278,16 +280,9 @@
     // Makes no presence check of its own: the actor must not be null, which flushLights checks
     // before calling.
     if (!actor->lightActor) return;
-    // Each slot is emptied before its actor is recycled: a listener of the light actor may come
-    // back here.
-    for (std::size_t slot = 0; slot < actor->lightActor->size(); ++slot) {
-        // The slot is looked up afresh by index and the size read on each pass, so a list that
-        // grows during a recycle leaves no dangling iterator.
-        if (auto light = (*actor->lightActor)[slot].lock()) {
-            (*actor->lightActor)[slot].reset();
-            Script::recycleActor(light);
-        }
-    }
+    // Walked by index with the size read on each pass, so a list that grows during a recycle
+    // leaves no dangling iterator.
+    for (std::size_t slot = 0; slot < actor->lightActor->size(); ++slot) recycleLight(actor, std::int64_t(slot));
 }
 
 void IsometricActor::flushLights(const ActorPtr& actor) {
